When the database file cannot be opened at first and a later try opens it, the checkout does not catch up. The sale's cash accounts stay missing until someone happens to write to the accounts. The default cash customer is not found again for the rest of the run, because the first failed lookup is repeated as "no customer". Once the database opens after a failure, the checkout should read its cash accounts again and preselect the default cash customer if no customer is chosen. A cashier should not have to restart the program. A normal first opening should cause no extra reading.

The checkout depends on two readings from the database: the accounts a sale takes its money into, and the default cash customer. Both can fail simply because the file does not open. `Database` is built to survive that. Calls fail with the same error until `open()` tries again, and `opened` is emitted when a later try works. The checkout does not listen to that signal, so it stays in the state the failure left it in.

For the accounts, the only trigger after the first `readCashAccounts()` is `tablesChanged` with the accounts table in the set. The failure callback calls `setCashAccounts(std::nullopt)`, which is right while the file is closed. Opening a file is not a write to the accounts, though, so nothing asks for them again.

The customer has a more stubborn problem. `defaultCustomerOrNone` awaits `m_defaultCashCustomer.get()`, and `OnceLookup` keeps its answer or its failure for the life of the object. After one failure, each later `get()` rethrows the same exception, and the catch block turns it into `std::nullopt`. Opening the checkout again or completing an order therefore cannot find the customer, even when the database has been healthy for hours.

Take a run where the first open fails and a contact with id "c-7" is the default cash customer. At present the first reading leaves the accounts at `std::nullopt` and `preselectCustomer` chooses nobody. Then `open()` succeeds. The accounts are still `std::nullopt`, and another `preselectCustomer` call still ends with no customer id. With the change, the opening starts a new accounts reading and a new preselection, so the accounts are filled in and the customer id becomes "c-7".

For the accounts I could connect `opened` straight to `readCashAccounts`. The drawback is that `opened` also announces an ordinary first opening, and the first reading may be the very call that opens the file. That would read the accounts twice on a normal start. So `onReopened` remembers whether an open has failed and runs its callback only when an opening follows a failure.

Testing whether `m_cashAccounts` is empty would be shorter, but it gives the wrong answer in two cases. During the normal first opening the accounts are still empty, because the answer has not arrived yet. In the other direction, a damaged page met later closes the connection and is reported as a failed open, possibly while accounts from an earlier reading are still held. Those should be read again after the reopening, because the file may have been repaired or replaced in between.

The open may also have failed before `followCashAccounts` is called, in which case `openFailed` has already been emitted. The flag therefore starts from `openFailure().has_value()`. It lives in a `std::shared_ptr<bool>` shared by the two connections, and `std::exchange` clears it when the opening is handled. This keeps the state local to the source file, since the class declaration stays as it is.

The order of answers needs no extra care. The database answers calls in the order they arrive, and the new reading is asked only after the opening. Its answer comes after the failed one, so a late failure cannot wipe the accounts that were just read.

For the customer, `keepsFailure` recognises a lookup that has settled without a value. The distinction matters because the value is itself an optional contact: a successful lookup that finds no customer holds an outer value with an empty contact inside. That answer is still kept and reused. Only a failure makes `defaultCustomerOrNone` call `m_lookups.defaultCashCustomer()` directly, which is the same function that the constructor gives to the kept lookup.

Replacing the `OnceLookup` after a failure would be tidier, but it is a `QObject` and cannot be assigned. It also hands itself out through `defaultCashCustomer()`, so other code may be connected to it. The price is that after one failure each later preselection or reset asks the database afresh, which is one small query each time. Code that reads the kept lookup itself still gets the old failure.

Asking again is not enough while the checkout is already on screen, because nothing calls `preselectCustomer` a second time. A failed lookup therefore connects `opened` to `preselectCustomer`. `Qt::UniqueConnection` keeps several failures from piling up into several attempts, and `Qt::SingleShotConnection` ends the connection after one opening. If that attempt fails too, it connects again. When a lookup does answer, the waiting connection is dropped, so a much later reopening does not change the customer unexpectedly.

Using `preselectCustomer` for the late attempt keeps the rule that is already there: it sets the default only when `m_customerId` is empty, so a customer picked in the meantime stays. After a `reset` whose lookup fails, the customer is still cleared at once, and the next opening offers the default through the same path. An empty customer that the cashier chose on purpose looks the same as one never chosen, which is already true of the present check after the wait.

Lifetime needs attention. The direct lookup can resume after the `CheckoutState` is gone, whereas a read waiting inside its own `OnceLookup` probably never resumes in that case. `defaultCustomerOrNone` therefore takes a `QPointer` before the wait and touches `m_lookups` afterwards only if it still holds. `preselectCustomer` and `reset` already make the same check.

A test should start with a path that cannot be opened, call `followCashAccounts` and await `preselectCustomer`, and expect no accounts and no customer. It should then make the path usable, await `open()`, and expect both to arrive. A second case should choose a customer before the opening and expect that choice to survive. A third should open a sound file and check that the accounts are read once, and a fourth should check that a lookup which finds no customer is not asked again.

@@ -1,15 +1,21 @@
 /*
  * Holds the checkout's choices and emits a signal when one of them changes. The setters go through
  * replace, which reports whether the value differed, so setting the same value again stays silent.
- * Cash accounts are read once followCashAccounts is called and again when their table changes. The
- * default customer comes from a lookup that can outlast this object, so the coroutines that set it
- * check a QPointer first.
+ * Cash accounts are read once followCashAccounts is called, again when their table changes and
+ * again when the database opens after a failed open. The default customer comes from a lookup that
+ * can outlast this object, so the coroutines that set it check a QPointer first. When that lookup
+ * fails, the customer is asked for again on the next use and when the database next opens.
  */
 #include "features/pos/providers/checkout_state.h"
 
 #include "core/l10n/reading_name.h"
 #include "core/utils/bound_task.h"
 #include "core/utils/log_categories.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,39 @@
         return false;
     field = value;
     return true;
+}
+
+// Runs `then` each time the database opens after a failed open, for as long as `context` exists.
+// An ordinary first opening emits opened too; it is left out, because the reading that made the
+// file open is already under way.
+void onReopened(AppDatabase& database, QObject* context, const std::function<void()>& then) {
+    // The open may have failed before this call, when openFailed can no longer tell.
+    auto failed = std::make_shared<bool>(database.openFailure().has_value());
+    QObject::connect(&database, &Database::openFailed, context, [failed] { *failed = true; });
+    QObject::connect(&database, &Database::opened, context, [failed, then] {
+        if (std::exchange(*failed, false))
+            then();
+    });
+}
+
+// Whether the lookup settled with a failure, which it then rethrows to every later read. An
+// answer of no customer is a value like any other and does not count.
+bool keepsFailure(const OnceLookup<std::optional<Contact>>& lookup) {
+    return lookup.isLoaded() && !lookup.value().has_value();
+}
+
+// Has `state` preselect its customer when the database next opens. Several failed lookups before
+// that share one connection, and the connection ends with its first use.
+void preselectOnceOpened(AppDatabase& database, CheckoutState* state) {
+    QObject::connect(
+        &database, &Database::opened, state, &CheckoutState::preselectCustomer,
+        static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection |
+                                        Qt::SingleShotConnection));
+}
+
+// Takes back preselectOnceOpened; does nothing when it was not called.
+void cancelPreselectOnceOpened(AppDatabase& database, CheckoutState* state) {
+    QObject::disconnect(&database, &Database::opened, state, &CheckoutState::preselectCustomer);
 }
 
 } // namespace
@@ -65,6 +104,9 @@
                 if (tables.contains(Account::table().actualTableName()))
                     readCashAccounts();
             });
+    // Opening the file writes nothing, so tablesChanged does not tell that the accounts can be
+    // read again.
+    onReopened(m_lookups.database(), this, [this] { readCashAccounts(); });
     readCashAccounts();
 }
 
@@ -76,7 +118,8 @@
         [this](const SaleCashAccounts& accounts) { setCashAccounts(accounts); },
         [this](const QString& error) {
             qCWarning(lcDb).noquote() << "CheckoutState: cash accounts not read:" << error;
-            // A failed reading drops the accounts read earlier instead of keeping old ones.
+            // A failed reading drops the accounts read earlier instead of keeping old ones. The
+            // next reading comes with a write to the accounts or with the database's reopening.
             setCashAccounts(std::nullopt);
         });
 }
@@ -121,14 +164,24 @@
 }
 
 QCoro::Task<std::optional<Contact>> CheckoutState::defaultCustomerOrNone() {
+    QPointer<CheckoutState> self(this);
     try {
-        auto lookup = m_defaultCashCustomer.get();
+        // A kept failure says nothing about the database now, so it is passed over and the
+        // customer is asked for directly. A kept answer is used as it is.
+        auto lookup = keepsFailure(m_defaultCashCustomer) ? m_lookups.defaultCashCustomer()
+                                                          : m_defaultCashCustomer.get();
         std::optional<Contact> contact = co_await lookup;
+        // Answered: an attempt still waiting for the database to open is no longer needed.
+        if (self)
+            cancelPreselectOnceOpened(m_lookups.database(), this);
         co_return contact;
     } catch (const std::exception& e) {
         // A failed lookup reads the same as no customer, so it does not make reset fail after an
         // order was placed.
         qCWarning(lcDb) << "CheckoutState: default cash customer lookup failed:" << e.what();
+        // The caller goes on without a customer; the default is offered once the file opens.
+        if (self)
+            preselectOnceOpened(m_lookups.database(), this);
         co_return std::nullopt;
     }
 }
@@ -145,14 +198,16 @@
     auto lookup = defaultCustomerOrNone();
     const std::optional<Contact> contact = co_await lookup;
     // self is tested first because m_customerId belongs to this object. A customer chosen during
-    // the wait is kept.
+    // the wait is kept, and so is one chosen before the database's opening runs this again after
+    // a failed lookup.
     if (self && !m_customerId && contact)
         setDefaultCustomer(contact);
 }
 
 QCoro::Task<void> CheckoutState::reset() {
     // These four are reset before the wait, the customer after it. Unlike preselectCustomer, this
-    // replaces a customer already set and clears it when the lookup finds none.
+    // replaces a customer already set and clears it when the lookup finds none or fails. After a
+    // failure, preselectCustomer runs when the database next opens.
     setPaymentMethod(PaymentMethod::cash);
     setCouponCode(QString());
     setReceivedAmount(0.0);
